The window half of everyBirthplaceAgainstEveryBirthYear tries each birthplace only on sampled days: three fixed days a year plus the days around the place's beginning and end. The bulk half goes through every day. Someone working on one birthplace cannot ask for the same thoroughness in the window, and must sit through all the other pairs too. Let the environment variable LARVANTO_PAIR name one pair of letters, such as ci. That test then checks that pair alone, in the window on every day, and fails clearly when the pair reaches no birthplace. Without the variable, the test checks what it checks today.

The test compares two implementations of one rule with the places list: the bulk table and the window. As its comment says, bulk is checked against every day, while the window gets only a sample. The sample is 1 January, 30 June and 31 December of each year from 1940 to 2000, plus each begin and end date of the place and the day before it. Sampled dates outside those years, or on 29 February, are skipped.

The sample is a sensible choice for a default run, but it has a blind spot. The yearly dates are poor at catching a day and month read in the wrong order. On 1 January the two numbers are equal, and 30 June and 31 December have no valid date with the numbers swapped. Only the edge dates can reveal such a mistake, and only when their day number is 12 or less.

Take an imaginary place with a single life that begins on 1950-03-20 and ends on 9999-12-31. Today the window gets 183 yearly dates and two edge dates, 20 March and 19 March 1950, so 185 cases. Of these, 32 must be rejected: the 30 dates of 1940 to 1949, 1 January 1950 and 19 March 1950. The date 11 February 1950 is never typed. If the window took it for 2 November, it would wrongly keep the place and this test would still pass.

With LARVANTO_PAIR naming that place's pair, the window goes through everyDay instead. That should be 61 years of 365 days, so 22265 cases, since 29 February is left out. The rejected ones are 3650 days of 1940 to 1949 and 78 days of 1950, which makes 3728. The date 11 February 1950 is among them, so the swapped reading fails the test and the failure can be traced to that day.

I do not want every day for every pair by default. With 158 pairs that is about 3.5 million window cases, each of which resets the form and types two letters. That is probably far too slow for a routine run. One pair with all its days is a much smaller job, and it is what somebody needs when working on a single birthplace.

An environment variable suits this better than a command line argument, because QTEST_MAIN most likely hands the arguments to Qt's own parser, which rejects options it does not know. A data-driven test with one row per pair would allow selection by name through Qt itself. However, it would split the totals, and the check on the number of pairs and the list of late birthplaces both need the whole run in one function. The variable leaves that structure alone.

I read the value once, in pairAskedFor(), trimmed and in lower case, so that CI and ci mean the same. The entries collected in impossible, such as "ci M272", are built from typedText, so lower case is the form to compare with. An unset or blank variable gives an empty string, and that means the full run. In the loop, typed has to be computed before ++pairs, so that a pair nobody asked for is skipped before it is counted.

The sampling moves into sampledDays(), which takes the spans of one place. The choice of days then becomes one expression: the sample when asked is empty, everyDay otherwise. The helper applies the 1940 to 2000 limits and the exclusion of 29 February itself. The yearly dates always satisfy both, so only the edge dates need the test. The order stays the same, and so do any duplicates, so the number of window cases in a full run does not change.

The final checks need care, because two of them describe the whole table. With one pair, pairs cannot be 158, and impossible cannot hold all six late birthplaces. Simply skipping those checks would be easy, but it would lose information. For a named pair I therefore require that pairs is 1, and I narrow began to the entries that contain the asked letters. The codes in began have capital letters only, so a lower case pair can match nothing but the letters at the front of an entry.

For ci, began narrows to "ci M272", and impossible must hold exactly that. For a pair that is not among the six, began becomes empty and impossible must be empty as well. Without the variable, began keeps its six entries and pairs must still be 158, as at present.

A named run also permits two checks that the sample rules out. Both halves now use the same list of days, so windowCases must equal the size of everyDay, and windowRejected must equal bulkRejected. The first guards against days being skipped without notice. The second follows from the comparisons with the list for each day, but it ties the two implementations together directly. I convert windowCases to qsizetype, because QCOMPARE in many Qt versions wants both sides to have the same type.

A mistyped value must not pass as a success. With zz1, or with two letters that complete to no birthplace, the loop skips everything and pairs stays 0. The test then fails with a message that repeats the value given. One thing still has to be checked in use: a place that is rejected on every day sends the form through thousands of rejections in a row. The loop clears SendKeys and sets missRunsInARow to zero before each case, so this probably behaves as the shorter sample does.

@@ -26,6 +26,31 @@
             days.append(day);
     }
     return days;
+}
+
+// The birth dates the window gets for one birthplace when all pairs are checked: the first, middle
+// and last day of each year, and the days on each side of the place's beginning and end.
+QList<QDate> sampledDays(const QList<QPair<QString, QString>>& spans) {
+    QList<QDate> days;
+    for (int year = 1940; year <= 2000; ++year)
+        days << QDate(year, 1, 1) << QDate(year, 6, 30) << QDate(year, 12, 31);
+    for (const auto& span : spans) {
+        for (const QString& edge : {span.first, span.second}) {
+            const QDate day = QDate::fromString(edge, Qt::ISODate);
+            for (const QDate& side : {day, day.addDays(-1)}) {
+                const bool leapDay = side.month() == 2 && side.day() == 29;
+                if (side.year() >= 1940 && side.year() <= 2000 && !leapDay)
+                    days << side;
+            }
+        }
+    }
+    return days;
+}
+
+// The one pair of letters to check, as "ci", from LARVANTO_PAIR in the environment; empty when all
+// pairs are to be checked.
+QString pairAskedFor() {
+    return qEnvironmentVariable("LARVANTO_PAIR").trimmed().toLower();
 }
 
 } // namespace
@@ -86,6 +111,8 @@
 // the window (the first, middle and last day of each year, and the days on each side of the
 // place's beginning and end) and against every day in bulk: both reject exactly the pairs of place
 // and day on which data/places.tsv says the place did not exist.
+// With LARVANTO_PAIR set to a pair of letters, that pair alone is checked, and the window gets
+// every day as well.
 void TestWindowBirthplaces::everyBirthplaceAgainstEveryBirthYear() {
     const PlacesList lives = readPlacesList(QStringLiteral(LARVANTO_PLACES_LIST));
     QVERIFY(lives.size() > 10000);
@@ -100,6 +127,7 @@
     startProgram(form);
     QVERIFY(form.placeLives);
 
+    const QString asked = pairAskedFor();
     const QList<QDate> everyDay = birthDays();
     QSet<QString> places;
     int pairs = 0;
@@ -112,10 +140,12 @@
             const larvanto::MunicipalityRecord* record = bulk->at(first, second);
             if (!record)
                 continue;
+            const std::u16string typed = BirthplaceTable::typedText(first, second);
+            if (!asked.isEmpty() && fromU16(typed) != asked)
+                continue;
             ++pairs;
             const int pair = BirthplaceTable::pairIndex(first, second);
             const QString code = fromU16(record->code);
-            const std::u16string typed = BirthplaceTable::typedText(first, second);
             const QString where = fromU16(typed) + u' ' + code;
             places.insert(code);
 
@@ -131,18 +161,9 @@
             if (rejectedDays > 0)
                 impossible << where;
 
-            QList<QDate> sampled;
-            for (int year = 1940; year <= 2000; ++year)
-                sampled << QDate(year, 1, 1) << QDate(year, 6, 30) << QDate(year, 12, 31);
-            for (const auto& span : lives.value(code)) {
-                for (const QString& edge : {span.first, span.second}) {
-                    const QDate day = QDate::fromString(edge, Qt::ISODate);
-                    sampled << day << day.addDays(-1);
-                }
-            }
-            for (const QDate& day : sampled) {
-                if (day.year() < 1940 || day.year() > 2000 || (day.month() == 2 && day.day() == 29))
-                    continue;
+            const QList<QDate> windowDays =
+                asked.isEmpty() ? sampledDays(lives.value(code)) : everyDay;
+            for (const QDate& day : windowDays) {
                 // As a generation after the first leaves the box, with this birth date drawn and
                 // no letter of another generation waiting; then the two letters typed.
                 form.SendKeys.clear();
@@ -167,10 +188,20 @@
             }
         }
     }
-    QCOMPARE(pairs, 158);
     // The pairs whose birthplace began after 1 January 1940, as the list has them.
+    QStringList began = {"ci M272", "da D244", "in E292", "lu M420", "ma M339", "sc I482"};
+    if (asked.isEmpty()) {
+        QCOMPARE(pairs, 158);
+    } else {
+        const QString none = QStringLiteral("no birthplace for LARVANTO_PAIR=") + asked;
+        QVERIFY2(pairs == 1, qPrintable(none));
+        // Window and bulk went through the same days.
+        QCOMPARE(qsizetype(windowCases), everyDay.size());
+        QCOMPARE(windowRejected, bulkRejected);
+        // The codes have no small letters, so only the pair itself matches.
+        began = began.filter(asked);
+    }
     impossible.sort();
-    const QStringList began = {"ci M272", "da D244", "in E292", "lu M420", "ma M339", "sc I482"};
     QCOMPARE(impossible, began);
     qInfo("%d pairs, %lld birthplaces; bulk: %lld pairs of pair and day, %d rejected; window: %d "
           "cases, %d rejected",
